LoadImageFile is meant to leave video memory alone when the file gives it no picture, but some files still get through. A disc row longer than the load buffer is refused by the loader, yet the buffer's earlier contents are uploaded as if they were that file. A TIM with a palette but no image uploads the palette alone, which recolours the picture already there. A block rectangle with a negative side counts as holding the whole rest of the file, in TimBytesHeld too. Such files should change nothing, and such blocks should hold nothing. Short files must still upload what they hold.

LoadImageFile promises in its header that a file without a TIM image changes nothing and that a short one uploads what it holds. The present code keeps the second half of that promise with care, but it breaks the first half in three ways. All three come from how the code decides what the file holds.

The first is LoadedBytes. Its comment says it answers 0 when the row does not load into gLoadBuffer, so that nothing stale is taken for a picture. It does that for a row with another buffer or without sectors, but for a row that is too long it clamps the size to kLoadBufferSize. The disc loader's header says that a read larger than the buffer is refused, because it would write past the end. The clamp therefore describes a partial load that the loader does not perform. The buffer still holds whatever was there before, and the function vouches for all of it.

With numbers: kLoadBufferSize is 524288 and a sector is 2048 bytes, so the buffer takes 256 sectors. For a row of 300 sectors the present code computes 614400, clamps it to 524288 and reports a full buffer. If an earlier picture is still at the start of gLoadBuffer, OpenTIM and ReadTIM find it, and it is uploaded under the new file's number. Returning 0 for a row above 256 sectors matches the refusal. A row of exactly 256 sectors fits and still gives 524288, so the comparison has to be strictly greater.

I consider asking DiscFileReadable instead of comparing sizes here, since it owns the rule. However, it writes a line on standard error for each refusal, and LoadDiscFile has probably just done so for the same file. A second line for one failed load would only confuse. A constant derived from kLoadBufferSize and DISC_SECTOR_SIZE states the same limit quietly and follows either value if it changes.

The second fault is in WordsHeld. The rectangle's sides are s16, and each is converted to std::size_t before the multiplication. A width of -1 with a height of 240 therefore becomes a number just below the top of the unsigned range. std::min then picks the other operand, and the block appears to hold everything from its data to the end of the file. A side that is zero or negative spans no words, so the count should be 0. Sides that are both negative are just as wrong today, because their product wraps round to a small, plausible count. Checking each side before multiplying handles both cases.

The third fault is in what LoadImageFile does with a count of zero. When paddr is null, or the image rectangle is empty, no picture row is uploaded, but the code goes on to the palette. For a TIM with a 256-entry palette and no image, the present lines write those 256 colours over the old table and leave the old pixels in place, so the previous picture appears in wrong colours. Under the new lines the function returns before either upload, which is what the header says.

This third check also matters because of the second one. Once a negative side counts as zero words, a file with such an image rectangle would otherwise fall into the palette-only case and turn into a recoloured old picture. I therefore put the question of how many words a block spans into one small helper, BlockWords. WordsHeld uses it for its limit, and LoadImageFile uses it to see whether there is an image at all. The two cannot then disagree about what an empty block is.

I deliberately ask BlockWords and not WordsHeld before returning. A file may describe a proper image whose data begins past the file's end, so that only the palette is held. That is a short file, and the documented behaviour is to upload what it holds, so its palette still goes up as it does today. The stricter test would silently change that case.

LoadImageFile also gets its byte count before OpenTIM and returns when it is 0. The limits already prevent an upload in that case, so this does not alter video memory, but there is no reason to point the TIM reader at an earlier file's contents. The early return comes after LoadDiscFile, so the load is still attempted and refused as before. Callers such as the title and save screens pass fixed picture files, which are probably all well formed, so they should notice nothing. The dojo calls TimBytesHeld directly and gets the corrected count for an overlong row or a negative side.

Tests should pin down the boundary and the contrasts. A row of 257 sectors with a valid TIM left in gLoadBuffer should leave video memory untouched, while a row of 256 still uploads. A TIM with a palette and no image should leave the old palette in place. A rectangle of -1 by 240 should make TimBytesHeld answer 0, and so should one with both sides negative. A truncated picture should still upload its rows, the start of the next row and its palette.

@@ -18,22 +18,36 @@
 constexpr int kPictureEntry = 2;  // ordering-table entry: behind the screens' boxes
 constexpr int kRightPageX = PICTURE_X + 128;
 constexpr int kLeftColumns = 256;
+// The longest row the disc loader reads into gLoadBuffer.
+constexpr int kLoadBufferSectors = static_cast<int>(kLoadBufferSize / DISC_SECTOR_SIZE);
 
 // Bytes of the file just loaded into gLoadBuffer; 0 when the row does not
-// load there, so nothing stale is taken for a picture.
+// load there or is longer than the buffer. The loader refuses such a row
+// whole, it does not read the part that fits: the buffer still holds an
+// earlier file, and nothing stale may be taken for a picture.
 std::size_t LoadedBytes(int file) {
   if (file < 0 || file >= DISC_FILE_COUNT) return 0;
   const DiscFileRow& row = DiscFileTable[file];
   if (row.buffer != gLoadBuffer || row.sectorCount <= 0) return 0;
-  return std::min(static_cast<std::size_t>(row.sectorCount) * DISC_SECTOR_SIZE, kLoadBufferSize);
+  if (row.sectorCount > kLoadBufferSectors) return 0;
+  return static_cast<std::size_t>(row.sectorCount) * DISC_SECTOR_SIZE;
+}
+
+// 16-bit words a TIM block spans by its own rectangle; 0 for a missing block
+// and for a rectangle with an empty or negative side, whose product would
+// otherwise wrap to a size the block does not have.
+std::size_t BlockWords(const RECT* rect, const u32* words) {
+  if (!rect || !words) return 0;
+  if (rect->w <= 0 || rect->h <= 0) return 0;
+  return static_cast<std::size_t>(rect->w) * static_cast<std::size_t>(rect->h);
 }
 
 // 16-bit words of a TIM block that lie inside both the block and the file.
 std::size_t WordsHeld(const RECT* rect, const u32* words, std::size_t fileBytes) {
-  if (!rect || !words) return 0;
+  const std::size_t inBlock = BlockWords(rect, words);
+  if (inBlock == 0) return 0;
   const std::size_t at = static_cast<std::size_t>(reinterpret_cast<const u8*>(words) - gLoadBuffer);
   if (at >= fileBytes) return 0;
-  const std::size_t inBlock = static_cast<std::size_t>(rect->w) * static_cast<std::size_t>(rect->h);
   return std::min(inBlock, (fileBytes - at) / 2);
 }
 
@@ -66,13 +80,19 @@
 void LoadImageFile(int file) {
   TraceService("LoadImageFile", {file});
   LoadDiscFile(file, 0);
+  // Nothing of this file in the buffer: what lies there is an earlier one's.
+  const std::size_t fileBytes = LoadedBytes(file);
+  if (fileBytes == 0) return;
   OpenTIM(reinterpret_cast<u32*>(gLoadBuffer));
   TIM_IMAGE tim;
   if (!ReadTIM(&tim)) return;
+  // Without an image the palette stays out too: alone it would recolour the
+  // picture still in video memory. An image that is merely cut off by the
+  // file's end is a short file, and uploads what it holds.
+  if (BlockWords(tim.prect, tim.paddr) == 0) return;
   // The picture's rows follow one another in the file whatever its own
   // rectangle says; a short file uploads the rows it holds and the start of
   // the next, never reading past its data.
-  const std::size_t fileBytes = LoadedBytes(file);
   const std::size_t words =
       std::min(WordsHeld(tim.prect, tim.paddr, fileBytes), static_cast<std::size_t>(PICTURE_WORDS * PICTURE_ROWS));
   const int rows = static_cast<int>(words / PICTURE_WORDS);
